When another process replaces a symbolic link to a directory inside a watched directory, the cache keeps the indexes stored under the link's path, so lookups keep answering from the old target. A noted link replacement should drop those indexes, without a full cache scan per note.

`DrainNotes` treats a note about a subdirectory and a note about any other entry differently. For a subdirectory it calls `EraseTree(path + "/" + note->name)`, while the final `else` does only `indexes_.erase(path)`. The kernel sets `IN_ISDIR` only when the entry itself is a directory, so a note about a symbolic link ends up in that `else`. The index kept under the link's path was read through the link, and its watch follows the old target. That target does not change when the link is replaced, so no other note is likely to drop the index.

Suppose `/data/current` points to `/data/v1`, and `/data`, `/data/current` and `/data/current/docs` are indexed. Another process renames a new link, `/data/next`, over `/data/current`. The notes are `IN_MOVED_FROM` for `next` and `IN_MOVED_TO` for `current`. At present both drop only `/data`, and the other two indexes go on describing `v1`. With the new code, `/data/next` and `/data/current` are collected, and both stale indexes are dropped because `/data/current` is a leading path of each. An index of `/data/currently` stays, because only whole path components are compared.

The simplest fix would be to call `EraseTree` in the `else` as well. However, a note does not say whether the entry was a link or a plain file, so every file created or deleted by another process would cost a scan of all kept indexes while the lock is held. I collect the paths instead, sort them, and make one pass over `indexes_` after all notes are read, looking up each leading path with a binary search. Deferring this is safe because draining only removes indexes and never adds any. Checking only for an index at the link's own path would be cheaper, but it would miss `/data/current/docs` when `/data/current` has already been dropped on its own.

`IN_ATTRIB` notes are left out, since a change of attributes does not give a link another target. Notes without a name are left out too, because they concern the directory itself. The generation count needs no extra step, as `changed` already raises it after the pass. A test should index a directory through a link, rename another link over it, wait past `kOutsideChangeDelay` and expect `Get` to return the new target's entries. It should do the same for a subdirectory below the link, and check that a sibling whose name merely starts with the link's name keeps its index.

@@ -317,6 +317,9 @@
   // structure.
   alignas(inotify_event) char buffer[16384];
   bool changed = false;
+  // Entries created, removed or moved that are not directories themselves. Any of them may be a link
+  // to a directory, with indexes kept under the link's path.
+  std::vector<std::string> changedEntries;
   for (;;) {
     ssize_t n = read(notes_, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
@@ -346,6 +349,8 @@
           EraseTree(path + "/" + note->name);
         } else {
           indexes_.erase(path);
+          // New attributes do not give a link another target.
+          if (note->len > 0 && !(note->mask & IN_ATTRIB)) changedEntries.push_back(path + "/" + note->name);
         }
       }
       // A directory that went keeps its watch under its new path only once it is indexed there.
@@ -358,6 +363,18 @@
       }
     }
   }
+  // A note does not tell a link from a plain file, so one pass over the indexes serves all these
+  // entries: an index goes when its path or a directory above it is among them.
+  if (!changedEntries.empty()) {
+    std::sort(changedEntries.begin(), changedEntries.end());
+    std::erase_if(indexes_, [&changedEntries](const auto& kept) {
+      const std::string& path = kept.first;
+      for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        if (std::binary_search(changedEntries.begin(), changedEntries.end(), path.substr(0, end))) return true;
+        if (end == std::string::npos) return false;
+      }
+    });
+  }
   // However many notes were read, one step is enough to make remembered results invalid.
   if (changed) generation_.fetch_add(1, std::memory_order_acq_rel);
 }
